Lookup scripts have no way to cope with a value that the reply did not supply. In `/echo $nick ($ident)`, an unset `ident` leaves the literal text `$ident` in the command, and an empty one leaves a hole. Script authors should be able to write `${name}` to mark exactly where a name ends, and `${name:text}` to give text used when the value is unset or empty. That text may itself contain names. Malformed braces, and `${name}` for an unset name, stay as written. `$name`, `$$` and lines given to the inline runner keep working as they do.

A lookup script is command text that runs once the server has answered, and `FillLookupLine` puts the values into each of its lines. Today it knows one way to name a value: a `$` followed by a run of name bytes. Everything else after a `$` is ordinary text, apart from `$$`, which writes a single `$`.

The weak point is a missing value. When no prefix of the run is set, the `$` and its run are copied as written. A script line `/echo $nick ($ident)` with `nick` set to `bob` and `ident` unset therefore runs as `/echo bob ($ident)`, and the user reads a raw variable name. With `ident` set but empty, the name disappears and the line becomes `/echo bob ()`. The script author cannot influence either result, because a line has no conditional form.

Missing values are an ordinary case. The replies fill in the variables one by one, and a reply about a nick that has gone probably sets fewer of them. The target stored as `#` can also be empty, since lookups are added with an empty target in places. A script should be able to say what to print in that situation, right where the value would go.

The shape I want is `${name:text}`, with `${name}` as the plain braced form. Braces suit this parser because `{` is not a name byte. Today the `$` in `${ident}` finds an empty run and is copied alone, and then `{ident}` follows as text. No existing `$name` changes its meaning. A suffix on the unbraced form, such as `$ident:text`, would not have that property, because a colon after a name is normal punctuation in a message.

There is one visible difference for existing scripts. A line that contains `${nick}` today keeps those characters even when `nick` is set, and it will now receive the value. That is the requested feature. Anyone who wants the literal characters can write `$${nick}`: the `$$` branch runs first, writes one `$` and skips both bytes, and `{nick}` is then plain text. I extend the comment on that branch to say so.

The braced form uses the whole name and does not try shorter prefixes. Prefix matching helps an unbraced word, where the parser has to guess where the name stops, but the braces state it. So `${nickname}` with only `nick` set stays as written, whereas `${nick}name` gives the nick followed by `name`. Treating `${nickname}` as `nick` plus leftovers would defeat the purpose of the braces.

Without a text after a colon, the decision rests on `Has`, in line with the unbraced form: a set but empty value removes the word, and an unset name leaves it in place. With a text, unset and empty are treated alike. An empty ident is as useless to the reader of the message as a missing one, and distinguishing them would need a second operator that few script authors would remember. `${ident:}` is also legal and means that the word vanishes when there is no value.

The fallback goes through `FillLookupLine` itself, so `${ident:$nick}` works and `$$` has its usual meaning inside it. This recursion handles script text only. The values are appended directly to `out` and are not scanned again, which matters because the program treats them as data from the server. A nick value that happens to contain `${` therefore comes out unchanged.

Once a fallback may contain names, it should also be able to contain another braced name, as in `${ident:${#:nobody}}`. For that, the closing brace cannot simply be the first `}`. `ClosingBrace` counts opening braces inside the fallback and returns the `}` that balances the word. A pair of ordinary braces in the text also works as a result. A single unpaired `{` in the fallback leaves the word unclosed, so the word is not recognised, and I accept that.

Malformed words need a defined result, and the safest one is what happens now. `ReadBracedName` returns `std::nullopt` when there is no name, when the name is followed by something other than `:` or `}`, or when the closing brace is missing. The loop then continues into the unbraced path, which finds no name byte after the `$`, copies the `$` alone and moves on by one byte. The rest is read as before, so in an unclosed `${ident:$nick` the nick is still filled in. `AppendBraced` returns false for an unset name without a fallback, and that case takes the same path.

Consider `/echo $nick (${ident:no ident})` with `nick` set to `bob`. Under the present lines the result is `/echo bob (${ident:no ident})`, whether or not `ident` is set. Under the new lines an `ident` of `bo` gives `/echo bob (bo)`, and an unset or empty `ident` gives `/echo bob (no ident)`. For `${ident:${#:nobody}}` with both values empty, the outer word fills its fallback `${#:nobody}`, the inner word finds `#` empty, and the result is `nobody`.

The scan over name bytes is now needed in two places, so I move it into `NameEnd` and let the unbraced path call it too. Both forms then agree on what a name is, including `#` and `_`. The other helpers belong in the unnamed namespace, because nobody outside needs them, and the signature of `FillLookupLine` stays the same. Its description in the header should mention the new forms at some later point; nothing there has to change for this to compile.

`RunLookupScript` needs no new logic. It cuts the script at CR and LF before filling, so a braced word has to open and close within one line, and I note that beside the cut. Lines starting with `//` still reach an installed inline runner as written, braces included, since that runner receives the values separately. Without a runner they pass through `FillLookupLine` and so understand the new forms. An unclosed `${` costs a scan to the end of the line, which is harmless for command lines of ordinary length.

Tests should pin down `${nick}` with a set, an empty and an unset value, and `${ident:text}` with the same three. They should also cover `${nickname}` with only `nick` set, `${nick}name`, `${#}`, a fallback containing `$nick`, a nested fallback, and `$${nick}`. The malformed inputs `${`, `${}`, `${:x}`, `${nick name}` and an unclosed `${nick` should come out unchanged. One more case should use a value that contains `${nick}` and check that it is copied without being filled. The existing cases for unbraced names cover the path that now calls `NameEnd`.

@@ -2,12 +2,14 @@
  * Keeps pending WHOIS, WHO and USERHOST lookups in three deques and runs a finished one's script.
  * Each entry is added with its target stored as variable "#", and is later found by nick or taken
  * oldest first. RunLookupScript splits a copy of the script into lines and either fills each with
- * FillLookupLine or passes it to the installed inline runner.
+ * FillLookupLine or passes it to the installed inline runner. A filled line names its values as
+ * "$name", "${name}" or "${name:fallback}".
  */
 #include "irc/pending_lookups.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "irc/server_window.h"
 #include "text/ascii_case.h"
@@ -49,6 +51,74 @@
 // Bytes that may continue a "$" name in a script line; any other byte ends it.
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#';
+}
+
+// The position after the run of name bytes that starts at `from`; `from` itself without one.
+std::size_t NameEnd(std::string_view line, std::size_t from) {
+  while (from < line.size() && IsNameByte(line[from])) ++from;
+  return from;
+}
+
+// The position of the "}" that closes a fallback starting at `from`, or npos. Braces inside the
+// fallback are counted in pairs, so it may hold another "${...}".
+std::size_t ClosingBrace(std::string_view line, std::size_t from) {
+  std::size_t open = 0;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '{') {
+      ++open;
+    } else if (line[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One "${name}" or "${name:fallback}" of a script line.
+struct BracedName {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // the text after the ":"; nullopt without a ":"
+  std::size_t end = 0;                       // position after the closing "}"
+};
+
+// Reads the braced name whose "$" is at `at`; nullopt when no "{" follows, the name is empty or
+// followed by anything but ":" or "}", or the closing "}" is missing.
+std::optional<BracedName> ReadBracedName(std::string_view line, std::size_t at) {
+  const std::size_t start = at + 2;
+  if (start >= line.size() || line[at + 1] != '{') return std::nullopt;
+  const std::size_t name_end = NameEnd(line, start);
+  if (name_end == start || name_end == line.size()) return std::nullopt;
+  BracedName word;
+  word.name = line.substr(start, name_end - start);
+  if (line[name_end] == '}') {
+    word.end = name_end + 1;
+    return word;
+  }
+  if (line[name_end] != ':') return std::nullopt;
+  const std::size_t text = name_end + 1;
+  const std::size_t close = ClosingBrace(line, text);
+  if (close == std::string_view::npos) return std::nullopt;
+  word.fallback = line.substr(text, close - text);
+  word.end = close + 1;
+  return word;
+}
+
+// Appends what the braced name stands for. False, with nothing appended, when the name is unset
+// and has no fallback.
+bool AppendBraced(std::string& out, const BracedName& word, const LookupVariables& values) {
+  if (!word.fallback) {
+    if (!values.Has(word.name)) return false;
+    out.append(values.Get(word.name));
+    return true;
+  }
+  // An empty value is as good as none here: both take the fallback.
+  const std::string_view value = values.Get(word.name);
+  if (value.empty()) {
+    out.append(FillLookupLine(*word.fallback, values));
+  } else {
+    out.append(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +174,12 @@
   userhost_.clear();
 }
 
+// Three forms name a value:
+//   $name             the longest set name that the word starts with
+//   ${name}           exactly this name, whatever follows the "}"
+//   ${name:fallback}  the same, or the fallback when the value is unset or empty
+// A fallback is script text and is filled in as well. A value is data: it is copied to the result
+// and never searched for names.
 std::string FillLookupLine(std::string_view line, const LookupVariables& values) {
   std::string out;
   out.reserve(line.size() + 32);
@@ -115,14 +191,20 @@
       ++i;
       continue;
     }
-    // "$$" writes one "$" and skips both bytes, so "$$nick" gives the text "$nick" unfilled.
+    // "$$" writes one "$" and skips both bytes, so "$$nick" gives the text "$nick" unfilled, and
+    // "$${nick}" the text "${nick}".
     if (i + 1 < line.size() && line[i + 1] == '$') {
       out.push_back('$');
       i += 2;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < line.size() && IsNameByte(line[end])) ++end;
+    // A braced word that is malformed, or unset without a fallback, goes on below: no name byte
+    // follows its "$", which is copied alone, and the rest is read like any other text.
+    if (const auto braced = ReadBracedName(line, i); braced && AppendBraced(out, *braced, values)) {
+      i = braced->end;
+      continue;
+    }
+    const std::size_t end = NameEnd(line, i + 1);
     // The longest set name that the word starts with: "$address." reads "address".
     bool replaced = false;
     // Tries the whole name run, then ever shorter prefixes: with "nick" set, "$nickname" gives the
@@ -137,8 +219,8 @@
         break;
       }
     }
-    // No prefix of the run is set, or a lone "$" ends the line: the "$" and its run are copied as
-    // written.
+    // No prefix of the run is set, or the "$" has no run (it ends the line, or a byte such as the
+    // "{" of an unfilled braced word follows): the "$" and its run are copied as written.
     if (!replaced) {
       out.append(line.substr(i, end - i));
       i = end;
@@ -151,7 +233,8 @@
   // The entry may go while its lines run (a line can start another lookup): work on a copy.
   const std::string script = lookup.script;
   const LookupVariables values = lookup.variables;
-  // The lines are cut from the script as it was written, before any value goes in.
+  // The lines are cut from the script as it was written, before any value goes in. A "${" and its
+  // "}" therefore have to stand in the same line.
   std::string_view rest = script;
   while (!rest.empty()) {
     const std::size_t cut = rest.find_first_of("\r\n");
